The catalogue test checks the service table only against itself. It does not show that an operation's declared parameters and result survive being written to a SOAP envelope and read back. The response round trip also has no double, dateTime or false value, although the codec supports all of them.

Please extend the tests so that every operation in the catalogue goes through the codec as a request and as a response, with names, order and values compared and any failure naming its operation. Client and server both read this table, so a mismatch would affect real calls.

The catalogue loop takes each operation `o`, looks it up again by service and name, and compares `o.packs()` with a flag computed from the parameter and result types. All of these compare the table with itself. Such checks catch an inconsistent entry, but they do not show that the entry can be turned into an envelope and read back as the same call.

The gap matters because client, server and the server's WSDL all read this table. A parameter name that the writer cannot emit as an element, or a type that the reader cannot decode, would probably surface only when somebody calls that operation. The test program already has both halves at hand, the table and the codec, so joining them costs little.

The response rows have a smaller gap of the same kind. After the "int" row with 41 comes the "no result" row, and the only Boolean row near them is true. No double, date or false value goes through `writeResponse` and `readResponse`. A false result deserves its own row, because code that confuses a false value with an absent one would still pass with true.

I want the new coverage driven by the table and not by a hand-written list of operations. A list would repeat the catalogue and go stale as soon as an operation is added. Walking `ServiceCatalog::services()` means that a new entry is covered on the day it is declared, whether or not its `used` flag is set, since the server declares the unused ones too.

There are two ways to walk it. I could extend the nested loop in `catalogue()`, or make each operation a QTest data row. In the loop, the first failing macro returns from the whole function, so one bad operation hides those after it. With rows, each operation is reported by itself under a name such as "kv3.getDSXML2". I choose rows, and a small `addOperationRows` fills them for both the request test and the response test, so the two cannot drift apart.

Values have to come from somewhere, and the table holds only types. A `sampleValue` function returns one value per `XsdType`. For strings I use accented letters, markup characters and a CR LF, because those are what an XML writer is most likely to damage. For bytes I use an array containing a zero byte and 0xFF. The date has milliseconds and is in UTC.

If each type had a single fixed value, two string parameters would carry the same text, and a codec that exchanged their contents would go unnoticed. So `sampleValue` also takes a number `n`, and `sampleArguments` passes the position of the parameter. Strings, integers, doubles, dates and byte arrays then differ from one position to the next. A Boolean has only two values, so it alternates, and two Booleans whose positions are both even or both odd still look alike. The comparison of part names by position covers their order.

Take an operation whose parameters are `Base64Binary`, `String` and `Boolean`. At present the loop sets `hasBytes` to true for it and goes on. With the new test the first argument is the bytes 78 DA 00 FF 00, the second is "Ação <&>", a CR LF and "1", and the third is true, because position 2 is even. The request is written and read back, three parts are expected in the declared order, and each text is decoded with the type from the table and compared with the value that was sent.

For the response direction, an operation with an `Int` result sends 41, and the decoded value must be 41. An operation whose result is `XsdType::None` gets a null `QVariant` from `sampleValue`, and the reply must still be `ok()` with a null value. That agrees with the existing "no result" row, so the response test needs no special branch for such operations.

An operation without parameters is the other edge case. `sampleArguments` then gives an empty list, the request is an operation element with nothing in it, and the test expects zero parts. The reader requires exactly one element in the body, and an empty operation element satisfies that, so I expect it to be accepted.

Each part must also have `nil` unset. Every sample for a real parameter type is non-null, so a nil part would mean that the writer had dropped a value. I check this before decoding, because a nil part and an empty text could otherwise be confused. A text that cannot be decoded becomes a null `QVariant` through `value_or`, which never equals a sample, so the comparison fails without a separate branch.

Two assumptions behind these tests belong in the catalogue loop. A parameter with type `None` would have no sample value, so the loop now requires a real type for each parameter. `OperationSpec::param` must also return the address of the same entry when given its name, just as the loop already requires of `ServiceCatalog::operation`. That second check also catches two parameters of one operation sharing a name, which would be ambiguous in an envelope. Both use `where` as their message, like the packing check that follows.

The three extra response rows can use literals or the same samples. I use `sampleValue` for the double and the date, which gives 1234.5678 and 5 March 2024, 13:04:05.006 UTC, and a plain false for the Boolean. These rows stay useful beside the catalogue rows, because the types covered there depend on which results the table happens to declare, whereas the response rows name the types themselves.

What this should pin down is the agreement between the declared table and the codec, not the exact bytes on the wire, so the new tests compare only what is read back. The existing checks keep their expectations, and the comment at the top of the file should mention the new walk so that its summary of the catalogue tests stays complete. The only new name brought into scope is `OperationSpec`, which the catalogue header already declares.

@@ -4,8 +4,9 @@
  * encodeValue and decodeValue convert between XSD text and QVariant, while faults and malformed
  * envelopes are classified through SoapResponse::kind. The catalogue test walks every service and
  * operation, checking that lookups return pointers into the same list and that each operation's
- * identity parameter, packing and types agree. The envelope helper wraps a body in a SOAP 1.1
- * envelope, as a server reply would arrive.
+ * identity parameter, packing and types agree. Two further tests send every catalogued operation
+ * through the codec, once as a request and once as a response, with sample values of the declared
+ * types. The envelope helper wraps a body in a SOAP 1.1 envelope, as a server reply would arrive.
  */
 #include "service/protocol/ServiceCatalog.h"
 #include "service/protocol/SoapCodec.h"
@@ -16,6 +17,7 @@
 
 using namespace zx::soap;
 using zx::protocol::IdentityForm;
+using zx::protocol::OperationSpec;
 using zx::protocol::Packing;
 using zx::protocol::ServiceCatalog;
 
@@ -35,6 +37,51 @@
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
            "<soap:Body>"
         + body + "</soap:Body></soap:Envelope>";
+}
+
+// A non-null value of the given type, or a null QVariant for None. n varies the value, so that
+// parameters of one type can be told apart; a Boolean can only alternate.
+QVariant sampleValue(XsdType type, int n)
+{
+    switch (type) {
+    case XsdType::None:
+        break;
+    case XsdType::String:
+        return QStringLiteral("Ação <&>\r\n%1").arg(n);
+    case XsdType::Boolean:
+        return n % 2 == 0;
+    case XsdType::Int:
+        return 41 + n;
+    case XsdType::Double:
+        return 1234.5678 + n;
+    case XsdType::DateTime:
+        return QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5, 6), Qt::UTC).addDays(n);
+    case XsdType::Base64Binary:
+        return QByteArray("\x78\xDA\0\xFF", 4).append(char(n));
+    }
+    return QVariant();
+}
+
+// One argument per declared parameter, in the declared order.
+QList<SoapArg> sampleArguments(const OperationSpec &op)
+{
+    QList<SoapArg> args;
+    for (const auto &p : op.params)
+        args.append(SoapArg { p.name, p.type, sampleValue(p.type, int(args.size())) });
+    return args;
+}
+
+// One test row per catalogued operation, named "service.operation".
+void addOperationRows()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("operation");
+    for (const auto &s : ServiceCatalog::services()) {
+        for (const auto &o : s.operations) {
+            const QString where = s.name + "." + o.name;
+            QTest::newRow(qPrintable(where)) << s.name << o.name;
+        }
+    }
 }
 
 } // namespace
@@ -157,6 +204,10 @@
         QTest::newRow("nil bytes") << XsdType::Base64Binary << QVariant();
         QTest::newRow("bool") << XsdType::Boolean << QVariant(true);
         QTest::newRow("int") << XsdType::Int << QVariant(41);
+        // False is a value of its own and must not come back as an absent result.
+        QTest::newRow("false") << XsdType::Boolean << QVariant(false);
+        QTest::newRow("double") << XsdType::Double << sampleValue(XsdType::Double, 0);
+        QTest::newRow("dateTime") << XsdType::DateTime << sampleValue(XsdType::DateTime, 0);
         // XsdType::None means there is no result, and an empty QVariant comes back.
         QTest::newRow("no result") << XsdType::None << QVariant();
     }
@@ -330,8 +381,12 @@
                 QCOMPARE(ServiceCatalog::operation(s.name, o.name), &o);
                 // An operation packs exactly when its result or any of its parameters is base64.
                 bool hasBytes = o.result == XsdType::Base64Binary;
-                for (const auto &p : o.params)
+                for (const auto &p : o.params) {
                     hasBytes = hasBytes || p.type == XsdType::Base64Binary;
+                    // Only a result may be None, and a parameter is found under its own name.
+                    QVERIFY2(p.type != XsdType::None, qPrintable(where));
+                    QVERIFY2(o.param(p.name) == &p, qPrintable(where));
+                }
                 QVERIFY2(o.packs() == hasBytes, qPrintable(where));
                 // The identity is the first parameter, carried in the type its form says.
                 switch (o.identity) {
@@ -376,6 +431,45 @@
         QVERIFY(!ServiceCatalog::operation("kv3", "getTtDebFc"));
         QVERIFY(!ServiceCatalog::operation("kv2", "getTtDebFc")->used);
     }
+
+    void catalogueRequests_data() { addOperationRows(); }
+    void catalogueRequests()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, operation);
+        const auto *op = ServiceCatalog::operation(service, operation);
+        QVERIFY(op);
+        const QList<SoapArg> args = sampleArguments(*op);
+        QString error;
+        const auto req = readRequest(writeRequest(kNs, op->name, args), &error);
+        QVERIFY2(req.has_value(), qPrintable(error));
+        QCOMPARE(req->ns, kNs);
+        QCOMPARE(req->operation, op->name);
+        // The parts arrive in the declared order, each with the value of its own position.
+        QCOMPARE(req->parts.size(), args.size());
+        for (int i = 0; i < int(args.size()); ++i) {
+            const auto &part = req->parts.at(i);
+            const auto &arg = args.at(i);
+            QCOMPARE(part.name, arg.name);
+            QVERIFY2(!part.nil, qPrintable(arg.name));
+            QCOMPARE(decodeValue(arg.type, part.text).value_or(QVariant()), arg.value);
+        }
+    }
+
+    void catalogueResponses_data() { addOperationRows(); }
+    void catalogueResponses()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, operation);
+        const auto *op = ServiceCatalog::operation(service, operation);
+        QVERIFY(op);
+        // For an operation without result this is a null QVariant, which must also come back.
+        const QVariant result = sampleValue(op->result, 0);
+        const SoapResponse r = readResponse(
+            writeResponse(kNs, op->name, op->result, result), kNs, op->name, op->result);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.value, result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSoapCodec)
